encodeIndexedPng assembles the contents of its chunks in temporary vectors and then copies them into the file it returns. The compressed picture suffers most: it exists in stb's buffer, in a temporary vector and in the result at once, and stb's buffer leaks if an allocation throws during those copies. Please rework the encoder so that chunk contents go straight into the returned file, the compressed picture is copied once, and stb's buffer is released however the function ends. The resulting bytes must stay identical, and a failed compression must still give an empty result.

The need comes from the shape of putChunk. It takes a finished vector of data, because it writes the length first and the length is data.size(). Each caller therefore has to collect its bytes somewhere else before anything can go into out. For IHDR that is the header vector, for PLTE it is plte, and for IDAT it is an unnamed vector built from the pointer and length that stbi_zlib_compress delivers.

For the first two chunks this is only clumsy, since they hold 13 and 768 bytes. For IDAT it costs real memory. While putChunk runs, the compressed picture is in packed, in the temporary vector and, after the insert, in out as well. Two of those copies are unavoidable, because stb allocates its own buffer and the function returns a vector. The one in the middle serves nothing except the signature of putChunk.

The same place has an ownership problem. packed is a raw pointer, and std::free is reached only after putChunk has returned. Building the temporary vector can throw std::bad_alloc, and so can growing out. In either case the exception passes the call to std::free and the buffer is lost. The window is small, but it contains the allocations that depend on the size of the compressed picture, so these are the likeliest to fail.

The length is the only thing that forces the data to be complete beforehand, so I write it last. beginChunk remembers where the chunk starts, appends four zero bytes in place of the length, appends the type and returns the start. The caller then appends the data to out with the calls it already uses. endChunk computes the length from the current size of out, stores it over the zeros and appends the CRC.

I considered keeping putChunk and giving it a pointer and a length instead of a vector. That would remove the temporary copy for IDAT, but IHDR and PLTE would still need their own vectors, and there would still be two steps for content that is produced one byte at a time. I also considered a small class that closes the chunk in its destructor. Closing appends the CRC, which can allocate and throw, and a destructor is a bad place for that. Two plain functions also fit the existing helpers better.

Storing the length over existing bytes needs the big-endian conversion without the appending. I therefore split the conversion out into bigEndian, which returns the four bytes as a std::array. putBigEndian inserts that array at the end, and endChunk copies it to the start of the chunk with std::copy. The shifts stay in one place, so the length cannot end up in a different byte order from the dimensions and the CRC.

I work with an offset and not with a pointer or an iterator for the start of the chunk. out may reallocate while the data is appended, and that would invalidate either of those, whereas an offset remains correct. endChunk forms its iterator and its pointer only at the moment it needs them, and the CRC has been computed before putBigEndian gets the chance to grow the vector.

A picture of 3200 by 600 shows that the bytes do not change. At present header collects 00 00 0c 80 for the width, 00 00 02 58 for the height and five single bytes, and putChunk writes 00 00 00 0d in front. With the new functions the chunk starts at offset 8, right behind the signature. Once the 13 bytes are appended, out holds 29 bytes, and 29 minus the type offset 12 minus the 4 type bytes is again 13. The same 00 00 00 0d goes to offset 8, and the CRC covers the same 17 bytes of type and data.

IEND is the other case worth working through, because it has no data. Today putChunk receives an empty vector, writes a length of 0 and computes the CRC over the four type bytes alone. Afterwards endChunk directly follows beginChunk, so the size minus the type offset is 4, the length is 0 and the CRC again covers just the type. No special case is needed.

For the buffer I use std::unique_ptr with a deleter that calls std::free, since stb's memory must not go to delete. The check against nullptr reads as before, and a null pointer still leads to the empty result. The buffer now lives until the function returns, which is slightly longer than today, but only the tiny IEND chunk is written in that extra time. This needs the memory header, and std::copy needs algorithm.

Before IDAT I reserve the exact room for what follows. Without it, inserting the compressed bytes may leave out exactly full, and the four bytes of the CRC would then make the vector grow again and copy the whole picture, usually into twice the space. IHDR takes 25 bytes and PLTE 780, so with the signature out holds 813 bytes at that point. For N compressed bytes the reservation is 813 + N + 24, where 24 is the length, type and CRC of two chunks, and that is precisely the final size of the file.

A test should pin down the bytes, because the header promises that the same input gives the same bytes. The strongest check encodes a small picture and compares the result with the output of the present encoder. A second one can walk through the chunks from offset 8, expect IHDR, PLTE, IDAT and IEND with lengths 13, 768, something positive and 0, recompute each CRC, and find the end of the last chunk exactly at the end of the vector. The signature of encodeIndexedPng does not change, so callers need no adjustment.

@@ -2,8 +2,10 @@
 // true-colour images; stb only lends its deflate.
 #include "pngwrite.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kZlibQuality = 8;
+constexpr size_t kChunkOverhead = 12; // length, type and CRC, four bytes each
+
+// stb allocates its result with malloc, so the owning pointer has to release it with free.
+struct FreeDeleter {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
 
 // Computes the CRC-32 that closes each PNG chunk, a byte at a time, from a 256-entry table built
 // once on the first call.
@@ -45,23 +53,33 @@
 }
 
 // PNG stores multi-byte integers most significant byte first, whatever the host's byte order.
-void putBigEndian(std::vector<unsigned char>& out, uint32_t v) {
-    out.push_back(static_cast<unsigned char>(v >> 24));
-    out.push_back(static_cast<unsigned char>(v >> 16));
-    out.push_back(static_cast<unsigned char>(v >> 8));
-    out.push_back(static_cast<unsigned char>(v));
+std::array<unsigned char, 4> bigEndian(uint32_t v) {
+    return {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
+            static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
 }
 
-// Length, type, data, and the CRC over type and data.
-void putChunk(std::vector<unsigned char>& out, const char type[5],
-              const std::vector<unsigned char>& data) {
-    putBigEndian(out, static_cast<uint32_t>(data.size()));
+void putBigEndian(std::vector<unsigned char>& out, uint32_t v) {
+    const auto bytes = bigEndian(v);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A chunk is its length, type, data, and the CRC over type and data. This opens one at the end of
+// out; the caller then appends the data to out itself and passes the returned offset to endChunk.
+size_t beginChunk(std::vector<unsigned char>& out, const char type[5]) {
+    const size_t start = out.size();
+    putBigEndian(out, 0); // the length, filled in by endChunk
+    // Only four characters of type are copied, so its terminating null never reaches the file.
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Completes the chunk at offset start, whose data reaches to the end of out.
+void endChunk(std::vector<unsigned char>& out, size_t start) {
+    const size_t typeStart = start + 4;
+    const auto length = bigEndian(static_cast<uint32_t>(out.size() - typeStart - 4));
+    std::copy(length.begin(), length.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
     // The CRC starts after the length field, so it covers only the four type bytes and the data.
-    // Only four characters of type are copied, so its terminating null never reaches the file.
-    const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    putBigEndian(out, crc32(out.data() + start, out.size() - start));
+    putBigEndian(out, crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
 } // namespace
@@ -72,25 +90,25 @@
                                             int height, const std::array<Rgb, 256>& palette) {
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-    std::vector<unsigned char> header;
-    putBigEndian(header, static_cast<uint32_t>(width));
-    putBigEndian(header, static_cast<uint32_t>(height));
-    header.push_back(8); // bits per index
-    header.push_back(3); // colour type: palette
-    header.push_back(0); // deflate
-    header.push_back(0); // adaptive filtering
-    header.push_back(0); // not interlaced
-    putChunk(out, "IHDR", header);
+    const size_t ihdr = beginChunk(out, "IHDR");
+    putBigEndian(out, static_cast<uint32_t>(width));
+    putBigEndian(out, static_cast<uint32_t>(height));
+    out.push_back(8); // bits per index
+    out.push_back(3); // colour type: palette
+    out.push_back(0); // deflate
+    out.push_back(0); // adaptive filtering
+    out.push_back(0); // not interlaced
+    endChunk(out, ihdr);
 
-    std::vector<unsigned char> plte;
+    const size_t plte = beginChunk(out, "PLTE");
     // All 256 entries are written, so the palette chunk is always 768 bytes and every possible
     // index has a colour.
     for (const Rgb& c : palette) {
-        plte.push_back(c.r);
-        plte.push_back(c.g);
-        plte.push_back(c.b);
+        out.push_back(c.r);
+        out.push_back(c.g);
+        out.push_back(c.b);
     }
-    putChunk(out, "PLTE", plte);
+    endChunk(out, plte);
 
     // Each row with filter type 0: indices do not predict each other, so filters would not help.
     std::vector<unsigned char> raw;
@@ -103,17 +121,19 @@
         raw.insert(raw.end(), row, row + width);
     }
     int packedLen = 0;
-    unsigned char* packed =
-        stbi_zlib_compress(raw.data(), static_cast<int>(raw.size()), &packedLen, kZlibQuality);
+    const std::unique_ptr<unsigned char, FreeDeleter> packed(
+        stbi_zlib_compress(raw.data(), static_cast<int>(raw.size()), &packedLen, kZlibQuality));
     if (packed == nullptr) {
         return {};
     }
-    putChunk(out, "IDAT", std::vector<unsigned char>(packed, packed + packedLen));
-    // stb allocates this buffer, and it is released with free once its bytes have been copied into
-    // the chunk.
-    std::free(packed);
+    // Exact room for this chunk and the closing one, so the compressed rows are not copied again
+    // when the CRC or the last chunk is appended.
+    out.reserve(out.size() + static_cast<size_t>(packedLen) + 2 * kChunkOverhead);
+    const size_t idat = beginChunk(out, "IDAT");
+    out.insert(out.end(), packed.get(), packed.get() + packedLen);
+    endChunk(out, idat);
 
-    putChunk(out, "IEND", {});
+    endChunk(out, beginChunk(out, "IEND")); // no data
     return out;
 }
 
